Renaming a bookmark tree to a name or description too long for its row in the trees table either fails or leaves the page showing more than the program can read back later. A rename should store such a text shortened to the width that the row holds, without splitting a character, and the page label and tooltip should show exactly the text that was stored.

DoRename hands dialog.GetName() and dialog.GetDescription() to the UPDATE exactly as the user typed them, and after the commit it puts the same two strings on the page. Nothing on that path considers how much a trees row can hold. The row buffers are limited: ShortName is 84 bytes and LongName is 256, and StringToDbBuffer fills such a buffer with at most two bytes fewer than its size. The insert of a new tree probably goes through these buffers, so the same long name would be shortened when a tree is created but not when it is renamed.

What happens to an overlong text then depends on the server's column. If the column refuses it, the user gets the update error and the rename is lost. If the column accepts it, because it is wider or counts characters instead of bytes, the label shows the full name now, but the row read back into ShortName later is cut. The comment above SetPageText says that the label and tooltip have to follow the stored row, and for long texts they do not.

I compute both texts once, before the statement, and use the same two strings for the UPDATE parameters and for the page. A small template, FitToColumn, takes the column's row buffer only for its width, converts the text into a local buffer of that width with StringToDbBuffer and reads it back with DbCharToString. This reuses the connection's converter, which never splits a character, so I don't need a byte limit of my own. I could write into m_trees->ShortName and m_trees->LongName directly, but a failed UPDATE would then leave names in the row buffer that were never stored. Limiting the length in the dialog is a poor fit, because a text field counts characters while the limit here is in bytes.

Take a name of 100 ASCII letters. At present all 100 go to the server, and if it accepts them, all 100 appear on the label. With the change, 82 letters are sent and the same 82 are shown. A name of 60 letters that take two bytes each in UTF-8 is 120 bytes long: today all 60 letters are sent, afterwards 41 letters, which fill the 82 bytes exactly. A name of 20 ASCII letters gives the same statement and the same label as before. The description works the same way with a limit of 254 bytes.

The check for an empty name stays on the dialog's text, and that is enough, since a non-empty name still keeps its leading characters after the cut. The rollback, the error message and the order of commit and page update don't change. A test should rename a tree with an overlong name made of multi-byte characters and an overlong description, then compare the stored row with the page text and tooltip. A second case with short texts should confirm that they arrive whole.

@@ -70,6 +70,16 @@
 
 namespace
 {
+// text as a row of table keeps it in the column of the given row buffer: cut to the buffer's width,
+// never within a character. The buffer only gives the width; its content stays.
+template <size_t N>
+wxString FitToColumn(const wxDbTable& table, const wxString& text, const char (&)[N])
+{
+    char stored[N] = {};
+    StringToDbBuffer(table, text, stored);
+    return DbCharToString(table, stored);
+}
+
 // Positions trees on the row of the tree with window id; false when there is none.
 bool ReadTreeRow(wxDbVibroTrees& trees, int id)
 {
@@ -122,11 +132,13 @@
     if (dialog.ShowModal() != wxID_OK || dialog.GetName().empty() || !ReadTreeRow(*m_trees, tree->GetId()))
         return;
     wxDb* db = m_connection->GetDb();
+    // The dialog takes texts of any length. A longer one than the row buffers hold would be refused by
+    // the server or come back cut at the next start, so it is cut before it is stored.
+    const wxString name = FitToColumn(*m_trees, dialog.GetName(), m_trees->ShortName);
+    const wxString description = FitToColumn(*m_trees, dialog.GetDescription(), m_trees->LongName);
     const wxString sql =
         "UPDATE " + m_trees->GetTableName() + " SET ShortName = ?, LongName = ? WHERE ID = ?";
-    if (!db->ExecSql(
-            sql,
-            wxDbParams().AddText(dialog.GetName()).AddText(dialog.GetDescription()).AddULong(m_trees->ID)))
+    if (!db->ExecSql(sql, wxDbParams().AddText(name).AddText(description).AddULong(m_trees->ID)))
     {
         db->RollbackTrans();
         wxLogError("%s", _("Error updatinging row in trees table!"));
@@ -134,7 +146,7 @@
     }
     db->CommitTrans();
     // The next rename takes its initial texts from the page, so the label and tooltip have to
-    // follow the stored row.
-    m_notebook->SetPageText(page, dialog.GetName());
-    m_notebook->SetPageToolTip(page, dialog.GetDescription());
+    // follow the stored row: they show the texts as cut, not as typed.
+    m_notebook->SetPageText(page, name);
+    m_notebook->SetPageToolTip(page, description);
 }
